The code that places pixels into a six-level group spells out the group layout by hand. PlaceSixLevelPair has a separate case for each source byte, and every pixel carries its own flag bit, digit shift and choice of accumulator fields as literals, although these follow one regular pattern. A single mistyped number would misplace one pixel and be easy to overlook. Please simplify this so the layout is stated once and each pixel's place follows from its position in the group. The packed bytes, the handling of levels above 5 and the handling of unknown positions must stay as they are.

PlaceSixLevelPair splits a source byte into a high and a low nibble, returns early if either is above kHighestLevel, looks up a code for each in LevelCodeTable, and then switches on position. Each of the three cases calls PlacePixel twice, and each call passes a flags field, a bit number, a digits field and a shift. That makes six calls with four layout arguments each, twenty-four hand-written values that have to agree with one another.

Those values are not independent. Numbering the group's pixels 0 to 5 from left to right, pixels 0 to 2 go to flags0 and digits0, and pixels 3 to 5 go to flags1 and digits1. Within each output byte the flag bits run 7, 6, 5 and the digit shifts run 4, 2, 0. With slot as the pixel's index within its output byte, the flag bit is 7 - slot and the shift is 4 - 2 * slot. The switch is that rule written out by hand, and nothing in it tells a reader that the rule exists.

The second repetition is the pairing of fields. Every PlacePixel call names a flags field and a digits field separately, and the return statement of CodeSixLevelGroup does so again for both OutputByte calls. All of these parameters are std::uint8_t, so passing flags0 with digits1 would compile without complaint. I want the pairing to exist once, in a small helper that takes the accumulator and an output byte index and returns references to the two matching fields. PlacePixel and OutputByte can then both work on that pair.

The most direct alternative is to turn the accumulator's four members into two arrays, or into an array of small structs. SixLevelAccumulator is part of the interface of PlaceSixLevelPair, though, so its shape is not mine to change here, and other code probably relies on the member names. A local struct of two references gives the same indexing without touching that type. I also considered a constexpr table of six bit-and-shift entries, but that would keep the literals and merely move them, whereas the two formulas state the actual rule.

With the helper in place, PlacePixel takes a level, a pixel number and the accumulator. It divides the pixel number by kPixelsPerByte to choose the output byte, and takes the remainder as the slot. The LevelCodeTable lookup moves in as well, because the caller has no other use for the code. The masking stays as it is: the old flag bit and the old 2-bit digit field are cleared before the new ones are set, so placing a byte over an earlier one still replaces it rather than mixing the two.

As an example, take source byte 0x42 at position 2 with an all-zero accumulator. Level 4 has flag 1 and digit 1, and level 2 has flag 0 and digit 2. Today case 2 puts the high pixel at bit 5 of flags0 and shift 0 of digits0, and the low pixel at bit 7 of flags1 and shift 4 of digits1. That gives flags0 0x20, digits0 0x01, flags1 0x00 and digits1 0x20. Under the rule the first pixel is 2 * (2 - 1) = 2, which is slot 2 of output byte 0, with flag bit 5 and shift 0. The next is pixel 3, slot 0 of output byte 1, with flag bit 7 and shift 4. The four values are identical, and the pair that straddles the two output bytes needs no special treatment.

Position 3 confirms the other end. For 0x53 the pixels are 4 and 5, which are slots 1 and 2 of output byte 1. Level 5 sets bit 6 of flags1 and puts digit 2 at shift 2, while level 3 sets bit 5 and has digit 0. Starting from zero, both forms leave flags1 at 0x60 and digits1 at 0x08.

The switch also does something that arithmetic does not do by itself: its default case ignores any position outside 1 to 3. Without a check, position 4 would yield pixel 6, slot 0 of the second output byte, and would overwrite pixel 3. Position 0 would give negative slots and shifts outside the digit fields. So PlaceSixLevelPair needs an explicit range check on position. I put it before the nibbles are split, and since both early exits leave the accumulator alone, their order makes no difference to a caller.

The check against kHighestLevel stays where it is, ahead of any table lookup. A byte such as 0x61 still returns without placing either nibble, even though its low level of 1 is valid on its own. This matters because the packer's contract says that a byte with a nibble above 5 leaves level 0 in both of its pixels. Band production goes through PackSixLevel, whose signature and results I do not intend to alter.

A test should place a valid byte at each of the three positions and compare all four accumulator fields, with 0x42 at position 2 as the most telling case. It should also place a second byte over a nonzero first one, and confirm that 0x61 and positions 0 and 4 leave a nonzero accumulator unchanged. The one cost I see is a division and a remainder by a constant 3 per pixel. The compiler probably folds these where CodeSixLevelGroup passes literal positions, but that still has to be checked if this path proves to be hot.

@@ -29,20 +29,44 @@
 namespace {
 
 inline constexpr int kHighestLevel = 5;
+inline constexpr int kSourceBytesPerGroup = 3;
+inline constexpr int kPixelsPerByte = 3;  // of output
 
-// Replaces one pixel's flag bit and 2-bit digit field with those of `code`.
-void PlacePixel(std::uint8_t code, std::uint8_t &flags, int flagBit, std::uint8_t &digits,
-                int digitShift)
+// The accumulator fields that make up one output byte.
+struct OutputFields {
+    std::uint8_t &flags;
+    std::uint8_t &digits;
+};
+
+// The fields of the group's output byte `byteIndex` (0 or 1).
+OutputFields FieldsOf(SixLevelAccumulator &accumulator, int byteIndex)
 {
+    if (byteIndex == 0) {
+        return {accumulator.flags0, accumulator.digits0};
+    }
+    return {accumulator.flags1, accumulator.digits1};
+}
+
+// Replaces the flag bit and 2-bit digit field of the group's pixel `pixel`
+// (0..5, left to right) with those of `level` (0..5). An output byte's three
+// pixels have flag bits 7, 6, 5 and digit shifts 4, 2, 0.
+void PlacePixel(int level, int pixel, SixLevelAccumulator &accumulator)
+{
+    const OutputFields fields = FieldsOf(accumulator, pixel / kPixelsPerByte);
+    const int slot = pixel % kPixelsPerByte;
+    const int flagBit = 7 - slot;
+    const int digitShift = 4 - 2 * slot;
+    const int code = LevelCodeTable[level];
     const int flag = (code >> 2) & 1;
     const int digit = code & 3;
-    flags = static_cast<std::uint8_t>((flags & ~(1 << flagBit)) | (flag << flagBit));
-    digits = static_cast<std::uint8_t>((digits & ~(3 << digitShift)) | (digit << digitShift));
+    fields.flags = static_cast<std::uint8_t>((fields.flags & ~(1 << flagBit)) | (flag << flagBit));
+    fields.digits =
+        static_cast<std::uint8_t>((fields.digits & ~(3 << digitShift)) | (digit << digitShift));
 }
 
-std::uint8_t OutputByte(std::uint8_t flags, std::uint8_t digits)
+std::uint8_t OutputByte(OutputFields fields)
 {
-    return static_cast<std::uint8_t>(TernaryTable[digits] | flags);
+    return static_cast<std::uint8_t>(TernaryTable[fields.digits] | fields.flags);
 }
 
 PackedGroup CodeSixLevelGroup(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
@@ -51,37 +75,24 @@
     PlaceSixLevelPair(1, b0, accumulator);
     PlaceSixLevelPair(2, b1, accumulator);
     PlaceSixLevelPair(3, b2, accumulator);
-    return {OutputByte(accumulator.flags0, accumulator.digits0),
-            OutputByte(accumulator.flags1, accumulator.digits1)};
+    return {OutputByte(FieldsOf(accumulator, 0)), OutputByte(FieldsOf(accumulator, 1))};
 }
 
 }  // namespace
 
 void PlaceSixLevelPair(int position, std::uint8_t sourceByte, SixLevelAccumulator &accumulator)
 {
+    if (position < 1 || position > kSourceBytesPerGroup) {
+        return;
+    }
     const int high = sourceByte >> 4;
     const int low = sourceByte & 0x0F;
     if (high > kHighestLevel || low > kHighestLevel) {
         return;
     }
-    const std::uint8_t highCode = LevelCodeTable[high];
-    const std::uint8_t lowCode = LevelCodeTable[low];
-    switch (position) {
-    case 1:
-        PlacePixel(highCode, accumulator.flags0, 7, accumulator.digits0, 4);
-        PlacePixel(lowCode, accumulator.flags0, 6, accumulator.digits0, 2);
-        break;
-    case 2:
-        PlacePixel(highCode, accumulator.flags0, 5, accumulator.digits0, 0);
-        PlacePixel(lowCode, accumulator.flags1, 7, accumulator.digits1, 4);
-        break;
-    case 3:
-        PlacePixel(highCode, accumulator.flags1, 6, accumulator.digits1, 2);
-        PlacePixel(lowCode, accumulator.flags1, 5, accumulator.digits1, 0);
-        break;
-    default:
-        break;
-    }
+    const int firstPixel = 2 * (position - 1);
+    PlacePixel(high, firstPixel, accumulator);
+    PlacePixel(low, firstPixel + 1, accumulator);
 }
 
 std::int32_t PackSixLevel(std::uint8_t *destination, const std::uint8_t *source,
